When several options of an update or download list are wrong, the builder reports one fault per run. Someone who passes a URL containing '|' together with a malformed --download-size sees the URL complaint, fixes it, runs the builder again and only then learns about the size. Building either list should check all of its items first and refuse them in a single one-line message that names each faulty option with its text. A list with one faulty item must keep the message it gives today, and valid input must be accepted as before.

Both list builders validate their items by throwing at the first problem. `CheckListItem` throws a `BuildError` as soon as it finds a '|', so in `BuildUpdateList` a bad `--update-url` hides a bad `--info-file`, `--agent-exe` or `--update-token`. `BuildDownloadList` has the same habit over a longer stretch: three delimiter checks, then the size check, then the check of the SHA-256, each with its own throw. None of these checks depends on the result of another, so nothing in the logic requires stopping early.

Take a download with url "u|v", file name "s" and size "12x". Under the present lines the first `CheckListItem` call throws "--download-url must not contain '|': 'u|v'" and the size is never looked at. The user corrects the URL, runs again and gets "--download-size must be a decimal byte count up to 2147483647: '12x'". That is two runs for two mistakes that were both present in the first command line.

The remedy is to separate finding a fault from refusing the input. I want a small collector, local to this file, that each check writes to, and one call at the end of the checks that throws if anything was noted. I call it `ItemFaults`; it holds the name of the list and a vector of fault texts. `Add` notes a text and `Refuse` throws.

For the example above, `Refuse` then gives "the download list has 2 faulty items: --download-url must not contain '|': 'u|v'; --download-size must be a decimal byte count up to 2147483647: '12x'". The individual texts are the same ones the checks use now, joined with "; ". The number in front tells the reader how many corrections to look for, which helps when the quoted values are long.

A single fault deserves separate treatment. If only the URL is wrong, a prefix announcing one faulty item would add noise and would also change a message that scripts or tests may compare in full. So `Refuse` throws the text unchanged when exactly one fault was noted. With no faults it returns, and the builder carries on.

The exception type has to stay `BuildError`, since its contract in the builder is one exception type for every refused input, with a text of one line. Joining with a line break would violate the second half of that contract, which is why I use "; ". The refused values cannot break the line either, because `Quoted` writes control characters as \xNN.

I considered catching the `BuildError` of each check and concatenating the messages, which would leave `CheckListItem` untouched. That uses exceptions as return values and needs a try block around every call, so it is longer and harder to follow than passing a collector. Having each check return a text, empty when all is well, would also work, but every call site would then need the same test and append. Passing `ItemFaults&` keeps each call to one line.

The size check and the digest check sit inline in `BuildDownloadList`, the size check being the bulkier of the two. I want them beside `CheckListItem` as `CheckSizeItem` and `CheckDigestItem`, so that the builder opens with a plain run of five checks followed by `Refuse`. Their conditions must carry over exactly. An empty size is accepted, the digits-only test comes before `TryParseInt64`, and the bound is still `INT32_MAX`, so "2147483647" passes and "2147483648" is refused. An empty digest means unpinned and is accepted; any other digest must equal its own `PublishedSha256` form.

Order matters in two ways. The faults should appear in the order in which the checks run today, so the fault that is reported now is also the first one in a combined message: URL, file name, token, size, digest for a download, and URL, information file, agent, token for an update. A vector filled by `push_back` gives that without any sorting.

The second point is where the token is scrambled. At present `BuildDownloadList` calls `StoredToken` between the delimiter checks and the size check, so a download with a bad size has its token scrambled and then thrown away. With all five checks and `Refuse` ahead of that call, scrambling happens only for a list whose items were accepted. This does not affect what a successful build stores, because the same token still goes through the same function once.

No item can be counted twice. The size and the digest are not passed to `CheckListItem`, and they do not need to be: a '|' in the size already fails the digits-only test, and a '|' in the digest means it is not 64 hexadecimal digits. Each of the five download items therefore contributes at most one fault, so the number in the message is the number of options or values to correct.

The limit on the length of the whole string stays a separate refusal. It concerns the finished list, and that list should not be assembled from items already known to be bad. The comment at the top of the file says that each builder first refuses any item holding the delimiter; this already leaves out the size and digest checks, so I want it to describe the combined check instead. Likewise, the remark that the digest is a sixth item which older stubs never read explains the layout of the list, so it belongs with the assembly and not with the validation.

Callers need no change. Both builders keep their signatures, accept the same inputs and throw the same type. What a caller can notice is the longer text when two or more items are wrong. The only new header is <vector>, and the class and the helpers stay in the unnamed namespace, so nothing leaks into the rest of the builder.

Tests should pin the single-fault texts first, for instance that a lone size of "2147483648" still gives exactly "--download-size must be a decimal byte count up to 2147483647: '2147483648'". Next come the two-fault download above with its full message, and an update whose four texts all contain '|', which should start with "the update list has 4 faulty items: " and name `--update-url` first and `--update-token` last. A download with an empty size and an empty digest should still be accepted, which guards the tests for empty text in the two moved checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the "|"-delimited update and download header strings, and works out the download items
- * from a setup file. Each builder first refuses any item that holds the delimiter, then scrambles
- * the token through StoredToken, and finally checks the whole string against kMaxFieldLength.
+ * from a setup file. Each builder first checks all its items and refuses the faulty ones together
+ * in one BuildError, then scrambles the token through StoredToken, and finally checks the whole
+ * string against kMaxFieldLength.
  * ResolveDownload copies the options as given and fills only the unset ones from the setup file,
  * so explicit options always win.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "builder/BuildError.h"
 #include "builder/FileDigest.h"
@@ -31,11 +33,60 @@
 
 namespace {
 
+// What is wrong with the items of one header list. The checks note their faults here and Refuse
+// throws them together, so that one run of the builder names every item that needs correcting.
+class ItemFaults {
+public:
+    // `what` names the list when several items are refused ("the update list").
+    explicit ItemFaults(const std::string& what) : what_(what) {}
+
+    // `fault` is a complete refusal: it names the item and shows the refused text.
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Throws when a fault was noted. A single fault keeps its own text; several follow their
+    // number, in the order of the checks and still on one line.
+    void Refuse() const
+    {
+        if (faults_.empty())
+            return;
+        if (faults_.size() == 1)
+            throw BuildError(faults_.front());
+        std::string text = what_ + " has " + std::to_string(faults_.size()) + " faulty items: ";
+        for (size_t i = 0; i < faults_.size(); ++i)
+            text += (i == 0 ? "" : "; ") + faults_[i];
+        throw BuildError(text);
+    }
+
+private:
+    std::string what_;
+    std::vector<std::string> faults_;
+};
+
 // Items of the "|"-delimited header lists may not hold the delimiter.
-void CheckListItem(const std::string& text, const std::string& option)
+void CheckListItem(const std::string& text, const std::string& option, ItemFaults& faults)
 {
     if (text.find('|') != std::string::npos)
-        throw BuildError(option + " must not contain '|': " + Quoted(text));
+        faults.Add(option + " must not contain '|': " + Quoted(text));
+}
+
+// The stub reads the size as a 32-bit signed number; an empty size is allowed.
+void CheckSizeItem(const std::string& size, ItemFaults& faults)
+{
+    if (size.empty())
+        return;
+    int64_t value = -1;
+    // Digits only, so "-1" and "+5" are refused; "2147483648" passes the digit test but is
+    // refused by the INT32_MAX bound.
+    if (size.find_first_not_of("0123456789") != std::string::npos ||
+        !TryParseInt64(size, value) || value > INT32_MAX)
+        faults.Add("--download-size must be a decimal byte count up to 2147483647: " + Quoted(size));
+}
+
+// A digest is stored exactly as the stub compares it; an empty one means the setup is not pinned.
+void CheckDigestItem(const std::string& sha256, ItemFaults& faults)
+{
+    if (!sha256.empty() && PublishedSha256(sha256) != sha256)
+        faults.Add("the download's SHA-256 must be 64 lower-case hexadecimal digits: " + Quoted(sha256));
 }
 
 }  // namespace
@@ -53,10 +104,12 @@
 
 std::string BuildUpdateList(const UpdateInfo& update, const std::string& keys)
 {
-    CheckListItem(update.url, "--update-url");
-    CheckListItem(update.infoFile, "--info-file");
-    CheckListItem(update.agentExe, "--agent-exe");
-    CheckListItem(update.token, "--update-token");
+    ItemFaults faults("the update list");
+    CheckListItem(update.url, "--update-url", faults);
+    CheckListItem(update.infoFile, "--info-file", faults);
+    CheckListItem(update.agentExe, "--agent-exe", faults);
+    CheckListItem(update.token, "--update-token", faults);
+    faults.Refuse();
     const std::string token = StoredToken(update.token);
     // With url "u", info "i", agent "a", no token, hidden and no keys this gives "|u|i|a||1|";
     // keys "K" append "K|".
@@ -68,23 +121,15 @@
 
 std::string BuildDownloadList(const DownloadInfo& download, const std::string& keys)
 {
-    CheckListItem(download.url, "--download-url");
-    CheckListItem(download.fileName, "--download-file");
-    CheckListItem(download.token, "--download-token");
+    ItemFaults faults("the download list");
+    CheckListItem(download.url, "--download-url", faults);
+    CheckListItem(download.fileName, "--download-file", faults);
+    CheckListItem(download.token, "--download-token", faults);
+    CheckSizeItem(download.size, faults);
+    CheckDigestItem(download.sha256, faults);
+    faults.Refuse();
     const std::string token = StoredToken(download.token);
-    if (!download.size.empty()) {
-        // The stub reads the size as a 32-bit signed number.
-        int64_t size = -1;
-        // Digits only, so "-1" and "+5" are refused; "2147483648" passes the digit test but is
-        // refused by the INT32_MAX bound.
-        if (download.size.find_first_not_of("0123456789") != std::string::npos ||
-            !TryParseInt64(download.size, size) || size > INT32_MAX)
-            throw BuildError("--download-size must be a decimal byte count up to 2147483647: " +
-                             Quoted(download.size));
-    }
     // The digest is a sixth item that older stubs never read; an unpinned list keeps its five.
-    if (!download.sha256.empty() && PublishedSha256(download.sha256) != download.sha256)
-        throw BuildError("the download's SHA-256 must be 64 lower-case hexadecimal digits: " + Quoted(download.sha256));
     // The sixth item is written when either a digest or keys are present, so keys without a digest
     // still follow an empty sixth item. With url "u", name "s", no token, size "10" and nothing
     // else this gives "|u|s|||10|".
